The first values of a user's settings come only from the built-in table. A packager or administrator who wants other starting values on a Linux machine has to write into every user's own file. Please let a settings file of the same name in the system configuration folders, such as /etc/xdg, supply the value of a registered setting that the user's file lacks. Earlier folders take precedence, and an entry that is not a usable number is ignored. The built-in default still applies otherwise. Values already in a user's file must stay, even if the system file changes later.

At startup, initUserDefaults opens the user's store and walks through kSettingDefaults. For each entry it hands the key and the table value to Preferences::setIntegerIfNeeded, which writes only when the key is absent. The compiled table is therefore the only source of a starting value. The store itself is one file below the folder that QStandardPaths::writableLocation gives for GenericConfigLocation, so it is always the user's own file.

On Linux, that same location type also covers system folders. They come from XDG_CONFIG_DIRS, or are /etc/xdg when that variable is not set. Other programs commonly read machine-wide presets from there, but this one ignores them, because store builds its path from the writable folder alone. A site that wants a different starting opacity or a silent capture has no place to say so once for all users.

The natural point for the new source is initUserDefaults, because that is where a missing key first gets a value. I overlay the system values on a copy of the table and then register the result exactly as the table is registered now. Everything that reads settings afterwards still finds an ordinary number in the user's file. No reader has to know that a second kind of file exists.

The obvious alternative is to make intValue look in the system files whenever a key is missing. I reject it because the documented contract of intValue is that an absent key gives 0, and a lookup elsewhere would break that. It would also open more files on every read, since nothing is cached. The price of my choice is that a preset is copied once: if the administrator changes the system file later, a user whose file already has the key keeps the old number. That matches how the built-in defaults behave today, and it protects a choice the user has made.

To find the files, I go through QStandardPaths::standardLocations for GenericConfigLocation. That list begins with the user's own folder, so I skip any folder equal to the writable one. Its file is the one being filled in and has nothing to offer for a key it lacks. For the other folders I build the path and keep it only if a regular file is there. The relative path must be identical in both cases, so it moves into a small helper, storeFile, which store also uses.

Precedence needs care. The folder list puts the most important folder first, while overlaying means that the last write wins. I therefore walk the files backwards, so the least important one is applied first and the more important ones overwrite it. Each file is opened once and asked for all the registered keys. Asking key by key in precedence order would either reopen files repeatedly or need a container of QSettings objects, which can be neither copied nor moved.

Reading a preset also needs a distinction that intValue does not make. It returns 0 both for a stored zero and for text it cannot read as a number. If I called the same conversion on a system entry such as is_silent=yes, the typo would turn into a real 0 and switch the setting off. I split the conversion into wholeNumber, which returns a std::optional and is empty when the value is absent or unusable. intValue becomes that result with value_or(0), so its answers do not change.

Sharing the conversion also means that a system entry is interpreted by the same rules as a user entry. A fraction such as 80.5 is cut to 80 in both. A number that is not finite or whose magnitude reaches the 9.2e18 bound on the floating-point path is treated as unusable: intValue still gives 0 for it, and a system file holding it is passed over. The words true and false are not numbers either, so a preset has to be written as 1 or 0.

Take a user with no settings file and a system file that holds trans_value=80 and is_silent=yes. Under the present code the system file has no effect, and after initUserDefaults the two settings read 100 and 1, which are the built-in defaults. With the overlay, trans_value is registered as 80. The entry for is_silent yields no number, so it stays at 1.

Now let XDG_CONFIG_DIRS name two folders, where the first file has trans_value=80 and the second has trans_value=60 and is_menubar=0. Today the results are again the built-in 100 and 1. With the backward walk, the second file sets 60 and 0, and then the first file replaces 60 with 80, so the user gets 80 and 0. If the user's file already holds trans_value=50, it stays 50 in both versions, because registration still goes through setIntegerIfNeeded.

The overlay covers only keys in the table. An entry such as capture_path in a system file is not consulted, which is right, since that is working state of one user rather than a preset. The system files are only read: I declare each QSettings object const and never set a value on it. The comment at the top of the source also has to explain the new source of values, and its warning about running initUserDefaults early has to speak of starting values rather than of defaults.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a preset installed on the build machine cannot affect them. They should pin down the two examples above, a key already in the user's file, and a run without any system file, which must give exactly the table values. A system entry of 0 for a setting whose default is 1 deserves its own case, because it proves that a stored zero is told apart from an unreadable value. The existing check that an absent key reads as 0 should keep passing as it is.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's settings in one INI file and holds the table of default values for it. Reads
  * and writes go through store(), which opens a new QSettings object for each call, so no value is
- * cached here. initUserDefaults() fills in the keys the file lacks and leaves the others alone. It
- * has to run before the first read of a setting whose default is not 0, because intValue() answers
- * 0 for a missing key.
+ * cached here. initUserDefaults() fills in the keys the file lacks and leaves the others alone. A
+ * missing key takes its value from the system-wide files of the same name, such as the one under
+ * /etc/xdg, and from the table where none of them holds a usable number for it. Those files are
+ * only read, and never through store(). initUserDefaults() has to run before the first read of a
+ * setting whose starting value is not 0, because intValue() answers 0 for a missing key.
  */
 #include "app/settings.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 const std::array<SettingDefault, 15> kSettingDefaults = {{
     {"image_format", 0},
@@ -39,20 +43,28 @@
 
 namespace Settings {
 
+// The settings file below a configuration folder. The user's folder and the system's use the same
+// name.
+static QString storeFile(const QString &folder)
+{
+    return folder + QStringLiteral("/floatcap/floatcap.conf");
+}
+
 QSettings store()
 {
     // The native format of QSettings on Linux, under the name users look for.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // QSettings can be neither copied nor moved, so the object is built straight in the caller's
     // variable; a named local could not be returned.
-    return QSettings(folder + QStringLiteral("/floatcap/floatcap.conf"), QSettings::IniFormat);
+    return QSettings(storeFile(folder), QSettings::IniFormat);
 }
 
-int32_t intValue(const QString &key)
+// The number in a stored value, narrowed to 32 bits. Empty if the value is absent or is not a
+// usable number, so that a caller can tell this from a stored 0.
+static std::optional<int32_t> wholeNumber(const QVariant &value)
 {
-    const QVariant value = store().value(key);
     if (!value.isValid())
-        return 0;
+        return std::nullopt;
     const QString text = value.toString().trimmed();
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
@@ -64,7 +76,12 @@
     // qlonglong defined.
     if (ok && std::isfinite(real) && std::fabs(real) < 9.2e18)
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<qlonglong>(real)));
-    return 0;
+    return std::nullopt;
+}
+
+int32_t intValue(const QString &key)
+{
+    return wholeNumber(store().value(key)).value_or(0);
 }
 
 QString capturePath()
@@ -108,9 +125,45 @@
 
 } // namespace Preferences
 
+// The system-wide settings files that exist, in order of precedence.
+static QStringList systemFiles()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // The list includes the user's own folder, whose file is the one being filled in.
+        if (folder == own)
+            continue;
+        const QString file = Settings::storeFile(folder);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The table of defaults with the numbers from the system-wide files laid over it.
+static std::array<SettingDefault, 15> startingValues()
+{
+    std::array<SettingDefault, 15> values = kSettingDefaults;
+    const QStringList files = systemFiles();
+    // Backwards, so that a file with higher precedence overwrites the ones below it.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QSettings shared(*file, QSettings::IniFormat);
+        for (SettingDefault &setting : values) {
+            const std::optional<int32_t> number =
+                Settings::wholeNumber(shared.value(QString::fromLatin1(setting.key)));
+            if (number)
+                setting.value = *number;
+        }
+    }
+    return values;
+}
+
 void initUserDefaults()
 {
     QSettings store = Settings::store();
-    for (const SettingDefault &setting : kSettingDefaults)
+    for (const SettingDefault &setting : startingValues())
         Preferences::setIntegerIfNeeded(store, setting.value, QString::fromLatin1(setting.key));
 }
